Povečaj and Pomanjšaj in the teaching view's menu stay enabled even when the zoom has reached the limit in their direction. Choosing one there does nothing, and the user gets no hint why.

Povečaj should be unavailable at the largest zoom and Pomanjšaj at the smallest, shortcuts included, and the tool tip and status tip should then say that the limit is reached. This must hold when the menu is built, since the zoom is kept between runs, and must follow later zoom changes by menu or pointer. Prilagodi stays available as it is today.

The commands in this menu are static. The loop over `commands` connects each action's `triggered` to `command.Perform`, and nothing there looks at the view's state. The `StateChanged` handler goes over `checks` only, so it refreshes the checkable choices and leaves Povečaj and Pomanjšaj as they were created.

That matters because the zoom is bounded. `ViewState` declares `MinZoom` as 1/65536 and `MaxZoom` as 256, and the view keeps its zoom within them. At a limit, the item that zooms further in that direction looks usable, but triggering it leaves the state as it is. A user who presses Ctrl++ at 256 cannot tell a limit from a broken shortcut. Disabling the item is the usual way for a menu to say this, and a changed tip gives the reason.

The condition belongs in the table, because the table is where a command already states its shortcuts and its method. I give `Command` a function pointer, `Available`, that takes the `ViewState`, and a `LimitTip` that replaces `Tip` while the condition fails. Both have default initialisers, so the row for `Fit` can stay as it is: a null `Available` means that the command is offered in every state. Comparing `Name` or `Perform` inside the loop would also work, but it would put knowledge of single commands into code that is generic today.

The two conditions are plain comparisons: `CanZoomIn` is `Zoom < MaxZoom` and `CanZoomOut` is `Zoom > MinZoom`. Strict comparisons are right because the limits themselves are reachable values. I considered asking whether a full step of `ZoomStep` still fits, but that would disable the item too early. At a zoom of 250 a step would give 312.5, which is over the limit, yet the view can still go from 250 to 256. The item should stay usable there and be disabled only once the zoom is 256.

Take a zoom of 256 as an example. Under the present lines Povečaj is enabled with the tip "Poveča pogled okoli središča okna", and triggering it calls `ZoomIn`, which has nowhere to go. Under the new lines `256 < 256` is false, so the action is disabled and both tips read "Povečava je že največja". Pomanjšaj stays enabled, since 256 is greater than `MinZoom`. At a zoom of 1.0 both conditions hold, so both items are enabled and keep their ordinary tips, just as today.

The state has to be applied at two moments. The first is when the menu is built: the view's choices and zoom are kept between runs of the program, so it can start at a limit before any `StateChanged` has been emitted. The second is every `StateChanged`, which the view emits when the zoom changes, whether by the menu or by the pointer. Using the wheel to move away from the limit therefore enables the item again without any extra wiring.

I put the work into one function, `ShowAvailability`, and call it from both moments. It sets the enabled flag, the tool tip and the status tip together, so they cannot disagree. The ordinary tip has to be restored when the limit is left, which is why the handler needs `Tip` as well as `LimitTip`.

The handler outlives `AddTeachingViewItems`, while the `commands` array is local to it. A reference or pointer into that array would dangle, so the new `limited` vector holds each action paired with a copy of its `Command`, and the lambda captures the vector by value. This is the arrangement that `checks` already uses. Only commands with a condition go into `limited`, so Prilagodi is never touched by the refresh.

Checks need a `QSignalBlocker` because `toggled` is connected to a setter. Availability does not: `setEnabled` does not emit `triggered`, and that is the only signal of these actions that is connected to the view here. Blocking signals would only hide the change from anything else that follows the action, so I leave them unblocked and say so in a comment.

The handler can run while the action's own `triggered` is being delivered, for example when Povečaj moves the zoom from 250 to 256. The action is then disabled inside its own trigger. Qt copes with this, because the action is not destroyed and its slot has already been entered. If the shortcut is held down, the repeats stop triggering the action once it is disabled.

Disabling an action also disables its shortcuts. At the limit, the key press probably goes on to the widget that has the focus, where Ctrl++ should mean nothing; that is worth a quick check in the window. Code that calls `trigger()` on the disabled action gets no call to the view, which ends in the same state, because the call would have changed nothing at the limit.

A test should build the menu on a view already at `MaxZoom` and expect Povecaj1 to be disabled with the limit tip while Pomanjsaj1 is enabled. It should then call `ZoomOut` and expect Povecaj1 to be enabled with its ordinary tip. The mirror case at `MinZoom` belongs beside it, along with a check that Prilagodi1 is enabled at both limits. The comment at the top of the file describes what follows the state, so it has to mention the commands too.

@@ -1,9 +1,11 @@
 /*
  * Builds the teaching view's menu items from two tables: checkable choices, each bound to a
  * ViewState flag and a setter, and commands, each bound to shortcuts and a view method. Each check
- * starts from the view's state, and toggling it calls its setter. When the view emits
- * StateChanged, every check is reset from the state with its signals blocked. That way the reset
- * never calls the setter again.
+ * starts from the view's state, and toggling it calls its setter. A command that has no effect at
+ * a limit of the zoom also has a condition on the state: while that fails, its item is disabled
+ * and its tips say why. When the view emits StateChanged, every check is reset from the state with
+ * its signals blocked, and every such condition is asked again. That way the reset never calls the
+ * setter again, and the items follow the zoom also where the pointer changed it.
  */
 #include "app/ViewMenu.h"
 
@@ -37,7 +39,30 @@
     QString Tip;
     QList<QKeySequence> Keys;
     void (TeachingView::*Perform)();
+    // Whether Perform can still change the view in this state; nullptr for a command that is
+    // offered in every state.
+    bool (*Available)(const ViewState&) = nullptr;
+    QString LimitTip{}; // takes the place of Tip while Available fails
 };
+
+// The view keeps its zoom within these limits, both included, so at one of them a further step the
+// same way changes nothing. Short of it a step still does, if only as far as the limit.
+bool CanZoomIn(const ViewState& state) {
+    return state.Zoom < ViewState::MaxZoom;
+}
+
+bool CanZoomOut(const ViewState& state) {
+    return state.Zoom > ViewState::MinZoom;
+}
+
+// Enables the item of a command that has a condition, or disables it, with the tip that fits.
+void ShowAvailability(QAction& action, const Command& command, const ViewState& state) {
+    const bool available = command.Available(state);
+    const QString& tip = available ? command.Tip : command.LimitTip;
+    action.setEnabled(available);
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
 
 } // namespace
 
@@ -61,12 +86,16 @@
          QStringLiteral("&Povečaj"),
          QStringLiteral("Poveča pogled okoli središča okna"),
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         &TeachingView::ZoomIn},
+         &TeachingView::ZoomIn,
+         &CanZoomIn,
+         QStringLiteral("Povečava je že največja")},
         {"Pomanjsaj1",
          QStringLiteral("Pom&anjšaj"),
          QStringLiteral("Pomanjša pogled okoli središča okna"),
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-         &TeachingView::ZoomOut},
+         &TeachingView::ZoomOut,
+         &CanZoomOut,
+         QStringLiteral("Povečava je že najmanjša")},
         {"Prilagodi1",
          QStringLiteral("Prilago&di"),
          QStringLiteral("Povečavo prilagodi, da so v oknu vsa telesa in s sledmi vse njihove poti"),
@@ -76,6 +105,9 @@
     // Each check paired with its flag, copied into the lambda below so it can still refresh them
     // after this function returns.
     std::vector<std::pair<QAction*, bool ViewState::*>> checks;
+    // The same for the commands with a condition, each with a copy of its row, since the table ends
+    // with this function.
+    std::vector<std::pair<QAction*, Command>> limited;
     for (const Choice& choice : choices) {
         QAction* action = menu.addAction(choice.Caption);
         action->setObjectName(QLatin1String(choice.Name));
@@ -94,14 +126,24 @@
         action->setToolTip(command.Tip);
         action->setStatusTip(command.Tip);
         QObject::connect(action, &QAction::triggered, &view, command.Perform);
+        if (command.Available != nullptr) {
+            // The zoom is kept between runs of the program, so the view may start at a limit.
+            ShowAvailability(*action, command, view.State());
+            limited.emplace_back(action, command);
+        }
     }
     // With the menu as context, the connection ends when the menu is destroyed. The blocker keeps
     // setChecked from emitting toggled, which would call the setter and emit StateChanged once
     // more.
-    QObject::connect(&view, &TeachingView::StateChanged, &menu, [&view, checks] {
+    QObject::connect(&view, &TeachingView::StateChanged, &menu, [&view, checks, limited] {
         for (const auto& [action, option] : checks) {
             const QSignalBlocker quiet(action);
             action->setChecked(view.State().*option);
+        }
+        // No blocker here: enabling or disabling an action does not emit triggered, the only signal
+        // of these that is connected to the view.
+        for (const auto& [action, command] : limited) {
+            ShowAvailability(*action, command, view.State());
         }
     });
 }
